When a settings document is refused, some fault messages leave out the rule that was broken. A non-text outcome or reward fails without the permitted names, and an initDelaySeconds of true or -1 is refused without mention of "never". A retrySeconds inside "interstitial" is treated like a misspelling. The messages for these cases should state the rule, as should those for a longest latency below the shortest, a bad expireSeconds, a retrySeconds that is too short, and outcomes that are not an array. A key from another format may be reported first in its section. Accepted documents and their values must stay the same.

These settings are written by hand, and reading stops at the first fault, so one message is all that the author of a broken document gets. That message has to be enough to correct the value. Most of the checks manage this, but several refuse a value correctly and then leave out the one fact the author needs. I want to close those gaps without changing what is accepted.

The clearest case is ReadEnum. It calls node.String() before it collects any names, so a value that is not text fails inside String() and never reaches the line that builds the "one of" list. With "outcomes": [true], the author learns at most that text was expected, whereas a misspelt outcome gets the full list of names. If I compare names only when the node is a string, and otherwise fall through to the same Fail, then true is answered with "one of" followed by the outcome names. A misspelt text keeps exactly the message it has today.

The list of names is then needed in a second place. When "outcomes" is not an array, the present message is "an array of outcomes", which does not say what an outcome is. Somebody who writes "outcomes": "no_fill" then has to look up the names before adding a second one. I move the list building into NameList and have both places call it. The outcome values become one local array, allowed, that serves both the message and the element check, so the two cannot drift apart.

The next gap is a key placed in the wrong format. The three formats have different lists in ExpectOnly, which according to its header comment exists to catch misspelt members. A correctly spelt retrySeconds under "interstitial" fails there just as a typo would, so the author rechecks the spelling instead of moving the key. For "retrySeconds": 30 in that section, the new expected text is: no "retrySeconds" here, which is only for banner. The found value is 30, and the fault sits on the member itself.

I considered doing this by catching the exception from ExpectOnly and rewording it. That would mean working out from the error which key had failed, which ties this code to the wording of another module. Looking up a short list of keys before ExpectOnly is simpler. ExpectOnly still runs afterwards with the same lists, so it remains the check for real misspellings, and a key that somebody forgets to add to RefuseKeys is still refused, only with the general message.

This lookup has one visible consequence. If a section contains both a misspelt key and a key from another format, the key from the other format is now reported first, whatever their order in the document. I accept that, because the document is refused either way and the second fault appears on the next attempt. RefuseKeys also returns early when the node is not an object, so a section written as a number or an array is still reported by ExpectOnly.

The latency pair has a subtler problem. The lower limit for the second number is s.latencyMin, which comes from the first number. For [2, 1], the present check refuses 1 against a range that starts at 2, and nothing in the call passes on that this 2 is the shortest latency from the same array. Under the new lines the expected text is "a longest latency of at least the shortest, 2 seconds", with 1 as the value found. [0.3, 1.5] passes as before and gives the same two values.

I format the shortest latency with DescribeJson on the first element instead of formatting the float. Its header comment says that numbers appear as written, so the message repeats what the author typed, and the found value should be described in the same way. The existing ranged Float call stays directly after the new check. A longest latency above maxSeconds therefore still fails in that call, and so does a value that is not a number.

The settings for expiry and for the initialisation delay invite mix-ups. initDelaySeconds takes "never", while expireSeconds expresses the same idea with 0. Somebody who knows the first will probably try "expireSeconds": "never" or -1, and the present Seconds call only demands a number in its range. The new text is "a number of seconds from 0, where 0 turns expiry off". I do not make "never" an accepted value there, because that would extend the format instead of explaining it. A number above the upper limit still goes to Seconds.

For initDelaySeconds, the present code mentions "never" only when the value is already a string. For true or null it goes to the else branch and asks for a float, so the alternative stays hidden from an author who is probably looking for it. In the new lines, any value that is neither a number nor "never" gets the existing text, a number of seconds or "never". A negative number gets a variant that also gives 0 as the lower limit. The string "never" still clears the optional, and 0.5 is still stored as 0.5.

The retry delay of a banner has a minimum of 0.1, and the comment above it explains why: a banner that keeps failing would always be due again at the same clock time. An author who writes 0 to mean "immediately" sees a limit but not its reason. The new message asks for a retry delay of at least 0.1 seconds and adds that a banner must not retry at once. The limit moves into a named constant, so the number in the message is the one the check uses.

In the latency and retry checks I test IsNumber before comparing, and I keep the original Float call with its original bounds. I could have read each value once with wider bounds and compared afterwards. However, a retry delay of -5 would then be told that the range starts at 0, and 0 itself would be refused on the next attempt. Keeping the old call also means that the set of accepted values is still decided where it is decided today.

All of this goes through JsonNode::Fail, so the failures remain JsonException for callers of FromJson and an Error for callers of Load. I prefer that to writing hints to a log, because the hint then travels with the file name and path that it explains. One thing still has to be checked: whether any existing test compares the complete text of one of these messages, since the wording is the part that changes. The test helper in AdsSettingsTest.cpp calls FromJson directly, so it can probably inspect the error without a file on disk.

Tests should pin down the expected text for a few inputs: [true] as outcomes, "fill" as outcomes, retrySeconds under "interstitial", expireSeconds under "banner", the latency pair [2, 1], an expireSeconds of "never", and an initDelaySeconds of both true and -1. Boundary values deserve a test as well, because they show that acceptance has not moved: a latency pair of [2, 2], an expireSeconds of 0, an initDelaySeconds of 0 and a retrySeconds of 0.1 should all be read. A retrySeconds of 0.05 should fail with the new reason.

@@ -18,19 +18,38 @@
 // Upper limit of every duration read here, roughly eleven and a half days.
 constexpr float maxSeconds = 1e6f;
 
-// Compares the text with the name of each allowed value and collects the names passed over, so a
-// failure can list the choices, as in: one of "fill", "no_fill". There is no return after Fail, so
-// the function relies on it throwing.
+// The names of the allowed values as a message lists them: "fill", "no_fill".
+template <class Enum, std::size_t N>
+std::string NameList(const std::array<Enum, N>& values, std::string_view (*name)(Enum)) {
+    std::string names;
+    for (Enum value : values)
+        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name(value));
+    return names;
+}
+
+// Fails on a key that only another format's section may have and says which. ExpectOnly alone would
+// report it like a misspelt key.
+void RefuseKeys(const JsonNode& node, std::initializer_list<std::string_view> keys, std::string_view owner) {
+    // ExpectOnly, called next, reports a section that is not an object.
+    if (!node.IsObject())
+        return;
+    for (std::string_view key : keys)
+        if (auto member = node.Find(key))
+            member->Fail(fmt::format("no \"{}\" here, which is only for {}", key, owner));
+}
+
+// Compares the text with the name of each allowed value. Any other value, text or not, fails with
+// the list of choices, as in: one of "fill", "no_fill". There is no return after Fail, so the
+// function relies on it throwing.
 template <class Enum, std::size_t N>
 Enum ReadEnum(const JsonNode& node, const std::array<Enum, N>& values, std::string_view (*name)(Enum)) {
-    std::string text = node.String();
-    std::string names;
-    for (Enum value : values) {
-        if (text == name(value))
-            return value;
-        names += fmt::format("{}\"{}\"", names.empty() ? "" : ", ", name(value));
-    }
-    node.Fail("one of " + names);
+    if (node.IsString()) {
+        std::string text = node.String();
+        for (Enum value : values)
+            if (text == name(value))
+                return value;
+    }
+    node.Fail("one of " + NameList(values, name));
 }
 
 // An absent key keeps the fallback, while 0 is accepted as a real value; for expireSeconds it
@@ -43,15 +62,21 @@
 AdFormatSettings ReadFormat(const JsonNode& node, AdFormat format) {
     AdFormatSettings s;
     // Each format has its own list of permitted keys. A new key must be added here as well as read
-    // below.
-    if (format == AdFormat::Rewarded)
+    // below, and given to RefuseKeys for the formats that do not take it.
+    if (format == AdFormat::Rewarded) {
+        RefuseKeys(node, {"retrySeconds"}, "banner");
         node.ExpectOnly({"fillRate", "latencySeconds", "timeoutSeconds", "expireSeconds", "durationSeconds",
                          "outcomes", "reward", "rewardDelaySeconds"});
-    else if (format == AdFormat::Banner)
+    } else if (format == AdFormat::Banner) {
+        RefuseKeys(node, {"expireSeconds", "durationSeconds"}, "interstitial and rewarded");
+        RefuseKeys(node, {"reward", "rewardDelaySeconds"}, "rewarded");
         node.ExpectOnly({"fillRate", "latencySeconds", "timeoutSeconds", "retrySeconds", "outcomes"});
-    else
+    } else {
+        RefuseKeys(node, {"reward", "rewardDelaySeconds"}, "rewarded");
+        RefuseKeys(node, {"retrySeconds"}, "banner");
         node.ExpectOnly(
             {"fillRate", "latencySeconds", "timeoutSeconds", "expireSeconds", "durationSeconds", "outcomes"});
+    }
     if (auto fill = node.Find("fillRate"))
         s.fillRate = fill->Float(0, 1);
     if (auto latency = node.Find("latencySeconds")) {
@@ -61,32 +86,43 @@
         s.latencyMin = latency->At(0).Float(0, maxSeconds);
         // The shortest latency is the lower limit of the longest, so it must be read first: [0.3,
         // 1.5] passes, while [2, 1] fails because 1 is below 2.
-        s.latencyMax = latency->At(1).Float(s.latencyMin, maxSeconds);
+        const JsonNode longest = latency->At(1);
+        if (longest.IsNumber() && longest.Float() < s.latencyMin)
+            longest.Fail(fmt::format("a longest latency of at least the shortest, {} seconds",
+                                     DescribeJson(latency->At(0).Raw())));
+        s.latencyMax = longest.Float(s.latencyMin, maxSeconds);
     }
     s.timeoutSeconds = Seconds(node, "timeoutSeconds", s.timeoutSeconds);
+    // "never" and -1 are likely guesses for an ad that does not expire, so the message names the 0
+    // that does it.
+    if (auto expire = node.Find("expireSeconds"); expire && (!expire->IsNumber() || expire->Float() < 0))
+        expire->Fail("a number of seconds from 0, where 0 turns expiry off");
     s.expireSeconds = Seconds(node, "expireSeconds", s.expireSeconds);
     s.durationSeconds = Seconds(node, "durationSeconds", s.durationSeconds);
     s.rewardDelaySeconds = Seconds(node, "rewardDelaySeconds", s.rewardDelaySeconds);
     // The minimum is above zero for a reason. With no latency and no retry delay, a banner that
     // keeps failing would always be due again at the same clock time, and AdsSdk::Update would
     // never leave its loop. At 0.1 the retry waits for a later update.
-    if (auto retry = node.Find("retrySeconds"))
-        s.bannerRetrySeconds = retry->Float(0.1f, maxSeconds);
+    if (auto retry = node.Find("retrySeconds")) {
+        constexpr float shortestRetry = 0.1f;
+        if (retry->IsNumber() && retry->Float() < shortestRetry)
+            retry->Fail(fmt::format(
+                "a retry delay of at least {} seconds, as a banner must not retry at once", shortestRetry));
+        s.bannerRetrySeconds = retry->Float(shortestRetry, maxSeconds);
+    }
     if (auto reward = node.Find("reward"))
         s.reward = ReadEnum(
             *reward, std::array{RewardTiming::BeforeHidden, RewardTiming::AfterHidden, RewardTiming::Never},
             RewardTimingName);
     if (auto outcomes = node.Find("outcomes")) {
+        constexpr std::array allowed{AdOutcome::Fill, AdOutcome::NoFill, AdOutcome::NetworkError,
+                                     AdOutcome::Timeout, AdOutcome::DisplayFailed};
         if (!outcomes->IsArray())
-            outcomes->Fail("an array of outcomes");
+            outcomes->Fail("an array of outcomes, each one of " + NameList(allowed, OutcomeName));
         // The order matters, as AdsSdk takes one entry per load from the front. Repeated outcomes
         // are kept.
         for (std::size_t i = 0; i < outcomes->Size(); ++i)
-            s.outcomes.push_back(
-                ReadEnum(outcomes->At(i),
-                         std::array{AdOutcome::Fill, AdOutcome::NoFill, AdOutcome::NetworkError,
-                                    AdOutcome::Timeout, AdOutcome::DisplayFailed},
-                         OutcomeName));
+            s.outcomes.push_back(ReadEnum(outcomes->At(i), allowed, OutcomeName));
     }
     return s;
 }
@@ -124,15 +160,18 @@
     if (auto seed = root.Find("seed"))
         s.seed = seed->Uint();
     if (auto delay = root.Find("initDelaySeconds")) {
-        if (delay->IsString()) {
-            if (delay->String() != "never")
-                delay->Fail("a number of seconds or \"never\"");
-            // The default is half a second, so "never" has to clear the value; an empty delay is
-            // what InitializeSdk takes as never finishing.
+        // Both messages offer "never", since true, null or -1 may well be a guess at it.
+        const bool never = delay->IsString() && delay->String() == "never";
+        if (!never && !delay->IsNumber())
+            delay->Fail("a number of seconds or \"never\"");
+        if (delay->IsNumber() && delay->Float() < 0)
+            delay->Fail("a number of seconds from 0, or \"never\"");
+        // The default is half a second, so "never" has to clear the value; an empty delay is what
+        // InitializeSdk takes as never finishing.
+        if (never)
             s.initDelaySeconds.reset();
-        } else {
+        else
             s.initDelaySeconds = delay->Float(0, maxSeconds);
-        }
     }
     s.consentDialogApplies = root.Bool("consentDialogApplies", s.consentDialogApplies);
     s.countryCode = root.String("countryCode", s.countryCode);
